The menu hub's progress tests stop after one sync. They check the values that this sync leaves behind, but not what the next sync makes of them. A merge that kept rewriting the cloud, or unlocked items one sync late for a counter that had gone up, would still pass.

Please cover the following sync for the record cases, for a counter that went up and for the counters that unlock items and skins up to their limit. Also check that progress merges both ways once an unavailable cloud store is usable again.

The record cases each seed the cloud, run the managed Sync once and compare the value under one key on both sides with localAfter and cloudAfter. That proves the result of a merge, but not that the merge is finished. A merge that has done its work should find two equal stores the next time and leave them alone. The comment below the loop already states that rule, "Equal stores write nothing on either side", but nothing in the loop applies it to stores that a merge has just made equal.

Take a case with 40 on the device, 50 in the cloud and 40 expected on both sides. Today it ends once both sides read 40. If the next sync sent 40 to the cloud again, the case would still pass, because the value is right and nobody looks at the request. With the new check, the next sync has to leave the list from CloudWrites empty, so a single SetDouble line for that key fails the case. Comparing values alone could not find this, since writing 40 over 40 changes no value.

I put this check into the fixture as ExpectNextSyncChangesNothing, because three tests need the same steps. It keeps a copy of the cloud's values and of the device's values under the given keys, empties the request log, syncs again and compares. Emptying the log first matters, because the first sync may rightly have written and its requests must not count against the second. The helper takes the keys from the caller because the preference store declares no way to list its contents, while the cloud can be compared as a whole map.

I considered counting the writes of the first sync as well, with one write when the device wins and none when the cloud wins. The present checks fix the values after the first sync, but the lines I am working from do not say whether it may also write a value that the cloud already has. I would be guessing at an expectation, so I leave the first sync's requests alone. In the loop, a scoped trace names the key and both starting values, since the helper's own messages cannot tell two cases with the same key apart.

The counter that goes up needs its own check. After the first sync the cloud holds 5.0 under PointsRunsDone and the first item lock still reads 0. On the next sync both sides hold 5, so the counter neither goes up nor comes down, and the item locks should stay at 0. An unlock that wrongly treated an equal counter like one coming down would pass today and fail with the new lines. I do not use the helper here, because this scenario also unlocks four models. Their lock keys are probably mirrored too, and the next sync might then have a good reason to send them up.

The scenario that reaches the limit suits the helper better. Its ten item locks and the skin locks up to 14 are already set, and SkinLock(15) has no key. Syncing again should keep the locks and both run counters, write nothing to the cloud and still create no fifteenth skin key. I also read Fields again, so that the hub's own state is checked as well as the stored preferences. This relies on the item and skin locks staying on the device, which is very likely but should be confirmed when the test runs.

For the unavailable cloud, the test ends after a clearing that asks only IsAvailable. I continue from there with a usable store that holds 50 for level 2 of world 1, and a record of 20 for level 3 that exists on the device alone. The next sync should bring 50 down and send 20 up, which would fail if the hub remembered the earlier answer. A further sync then has to change nothing.

The checks that exist now keep their expectations and their order, and the additional syncs run after them within each scenario. The counter scenario that follows is not disturbed by the extra sync before it, provided that it begins from cleared preferences and a fresh Setup, which I should confirm. No managed fixture method has to be added, because Sync and Fields are already called here.

@@ -121,6 +121,22 @@
         return writes;
     }
 
+    // Syncs again right after a sync: the merge has nothing left to do, so the cloud gets no
+    // write and the device's values under the keys stay.
+    void ExpectNextSyncChangesNothing(const Lines& keys)
+    {
+        const Values cloudBefore = Cloud();
+        std::vector<float> before;
+        for (const std::string& key : keys)
+            before.push_back(Pref(key));
+        cloud.TakeRequestLog();
+        EXPECT_MANAGED_PASS(kFixture, "Sync");
+        EXPECT_EQ(Lines{}, CloudWrites());
+        EXPECT_EQ(cloudBefore, Cloud());
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(before[i], Pref(keys[i])) << keys[i];
+    }
+
     HostTest::TempFolder folder;
     std::unique_ptr<GameServicesKit::Simulator> services;
     CloudStoreKit::Simulator cloud{folder.path + "/CloudStore"};
@@ -161,6 +177,8 @@
         EXPECT_MANAGED_PASS(kFixture, "Sync");
         EXPECT_EQ(c.localAfter, Pref(key)) << key << " local " << c.local << " cloud " << c.cloud;
         EXPECT_EQ(c.cloudAfter, Cloud()[key]) << key << " local " << c.local << " cloud " << c.cloud;
+        SCOPED_TRACE(::testing::Message() << key << " local " << c.local << " cloud " << c.cloud);
+        ExpectNextSyncChangesNothing({key});
     }
 
     // Equal stores write nothing on either side; the order of the reads is the merge's.
@@ -215,6 +233,11 @@
     EXPECT_EQ(5.0, Cloud()["PointsRunsDone"]);
     EXPECT_EQ(0.0f, Pref(kItemLocks[0]));
     EXPECT_EQ("1111111111 2222 1.000 1.000", ManagedText("Fields")) << "4 models unlock all four";
+    // Equal on both sides now, the counter that went up unlocks nothing on the next sync either.
+    EXPECT_MANAGED_PASS(kFixture, "Sync");
+    EXPECT_EQ(5.0, Cloud()["PointsRunsDone"]);
+    for (const char* key : kItemLocks)
+        EXPECT_EQ(0.0f, Pref(key)) << key;
 
     // Above ten: the ten items and the skins up to 14, no further.
     PlayerPrefs::DeleteAll();
@@ -224,6 +247,15 @@
     for (int n = 0; n < 10; n++)
         EXPECT_EQ(2.0f, Pref(kItemLocks[n])) << kItemLocks[n];
     EXPECT_EQ(2.0f, Pref(SkinLock(14)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SkinLock(15)));
+    EXPECT_EQ("2222222222 1111 1.000 1.000", ManagedText("Fields"));
+    // The next sync keeps the locks and goes no further.
+    Lines keys(std::begin(kItemLocks), std::end(kItemLocks));
+    for (int k = 5; k <= 14; k++)
+        keys.push_back(SkinLock(k));
+    keys.push_back("PointsRunsDone");
+    keys.push_back("TimedRunsDone");
+    ExpectNextSyncChangesNothing(keys);
     EXPECT_FALSE(PlayerPrefs::HasKey(SkinLock(15)));
     EXPECT_EQ("2222222222 1111 1.000 1.000", ManagedText("Fields"));
 }
@@ -244,6 +276,14 @@
 
     EXPECT_MANAGED_PASS(kFixture, "Clear");
     EXPECT_EQ((Lines{"IsAvailable"}), cloud.TakeRequestLog()) << "nor a clearing";
+
+    // Once the store is usable again, the next sync merges both ways.
+    PlayerPrefs::SetFloat(Level(1, 3) + "PointsRecord", 20);
+    Seed({{Level(1, 2) + "PointsRecord", 50}});
+    EXPECT_MANAGED_PASS(kFixture, "Sync");
+    EXPECT_EQ(50.0f, Pref(Level(1, 2) + "PointsRecord"));
+    EXPECT_EQ(20.0, Cloud()[Level(1, 3) + "PointsRecord"]);
+    ExpectNextSyncChangesNothing({Level(1, 2) + "PointsRecord", Level(1, 3) + "PointsRecord"});
 }
 
 // The clearing removes exactly the 80 mirrored keys from the cloud and leaves the device's.
